The columns a summary grid shows are hard to read from `gridColumns`. The "gclhz" and "gclhzbfs" grids are pieced together from shared parts around a mode flag, and a comment has to state how many columns each one ends up with. `exportColumns` also fills its two matching lists, fields and headings, separately in both of its branches. Please restructure this so that each grid can be read as one complete list in its export order, and the pairing of field and heading is stated once. Columns, order, captions and headings must stay exactly as they are.

The order of the lists in `gridColumns` is the order of the exported columns, so these lists are effectively the layout of the exported sheet. The detail table "tpgcl" already reads that way: one condition, then one literal list from first column to last. The two summary tables do not. Their code starts a mutable list with the row number, name and size, branches on `progressMode` to add either four columns or one, and then appends the unit. To know what either summary exports, I have to run the function in my head.

The comment above that branch shows the cost. It explains that "gclhz" gets five columns and "gclhzbfs" eight, both ending with the unit, because the code does not make that obvious. A count kept in prose goes stale as soon as someone adds a column. The guard has a similar problem: it asks whether the table is neither the progress summary nor the plain one, and the empty result for every other table comes out of the middle of the function instead of its end.

I want each summary to have the same shape as the detail: a condition on the table name and a whole list returned at once. For "gclhz" that is 序号, 名称, 规格, 数量, 计量单位. For "gclhzbfs" it is 序号, 名称, 规格, 总数量, 当前量, 已完量, 百分数(％), 计量单位. The price is that four entries, the row number, name, size and unit, are now written twice. I accept that because the captions are short and fixed, and because a column inserted into one grid should not slip into the other through a shared prefix. The quantity column needs two entries in any case, since it reads 数量 in one grid and 当前量 in the other.

An alternative is a single summary table with a marker on each entry saying in which mode it appears. That avoids the repeated entries, but the reader would again have to filter the list mentally, and the quantity entry would need two captions or two rows. Separate helper functions per grid would also work, but the detail list already sits directly in `gridColumns`, and three conditions in a row are easier to compare than a dispatcher plus functions elsewhere.

With three conditions, the case-insensitive comparison would be spelled out three times, so I put it in a small local lambda, `isTable`. It must keep `Qt::CaseInsensitive` and compare the whole name. This matters because "gclhz" is the beginning of "gclhzbfs": a prefix test would send the progress table to the plain summary list, whereas a full comparison makes the order of the two conditions irrelevant.

Two names show that the results hold. For "GCLHZBFS", the present code sets `progressMode` to true, passes the guard, starts with three entries, adds four and then the unit, giving eight. In the new form the name matches neither "tpgcl" nor "gclhz", matches "gclhzbfs", and returns the same eight entries in the same order. For "gclylb", the present guard returns an empty list. The new code fails all three conditions and reaches the final `return {}`, so `exportColumns` still falls back to the labelled columns.

`exportColumns` has a related weakness. `fields` and `headings` are parallel lists: entry n of one belongs to entry n of the other. Today both branches append to each list by hand, one using the local `label` and the other `table.column(field).label`. These are the same thing, but the rule that a heading is the field's label is stated twice, and a slip in either branch would shift headings against their columns. A local lambda, `add`, that takes a field index and appends to both lists puts that rule in one place.

The check for a repeated label has to stay outside `add`. It belongs only to the fallback branch, where a second column labelled "排序" is skipped before anything is appended. The grid branch has no such check today, and moving it into the shared step could silently drop a grid column whose label happens to repeat. The grid branch also keeps calling `requireField` before it appends, so a missing field still fails in the same place, before either list grows.

Nothing outside these two functions needs to change, since their signatures and results stay the same. The paste code, which walks the "tpgcl" grid, and the command-line export get the lists they get now. The GUI tests already compare the captions of all three grids and the summary's headings, which covers the risk here. If I were to strengthen them, I would assert that an upper-case table name gives the same list and that `fields` and `headings` always have equal length.

@@ -13,8 +13,11 @@
 
 QList<GridCaption> gridColumns(const QString& tableName)
 {
-    // The order of this list is the order of the exported columns.
-    if (tableName.compare(QLatin1String("tpgcl"), Qt::CaseInsensitive) == 0)
+    const auto isTable = [&tableName](QLatin1String name) {
+        return tableName.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    // Each list is the whole grid of one table; its order is the order of the exported columns.
+    if (isTable(QLatin1String("tpgcl")))
         return {{columnName(DetailColumn::RowNumber), QStringLiteral("序号")},
                 {columnName(DetailColumn::Code), QStringLiteral("代号")},
                 {columnName(DetailColumn::QuotaCode), QStringLiteral("定额号")},
@@ -33,31 +36,34 @@
                 {columnName(DetailColumn::Insulation), QStringLiteral("结果3")},
                 {columnName(DetailColumn::Extension), QStringLiteral("扩展值")},
                 {columnName(DetailColumn::Remark), QStringLiteral("备注")}};
-    const bool progressMode =
-        tableName.compare(QLatin1String("gclhzbfs"), Qt::CaseInsensitive) == 0;
-    // Tables other than the three named get no grid, so exportColumns falls back to the labelled
-    // columns.
-    if (!progressMode && tableName.compare(QLatin1String("gclhz"), Qt::CaseInsensitive) != 0)
-        return {};
-    QList<GridCaption> columns = {{columnName(SummaryColumn::RowNumber), QStringLiteral("序号")},
-                                  {columnName(SummaryColumn::Name), QStringLiteral("名称")},
-                                  {columnName(SummaryColumn::Size), QStringLiteral("规格")}};
-    // The progress summary puts four columns in place of the single quantity. "gclhz" gets five
-    // columns and "gclhzbfs" eight, both ending with the unit.
-    if (progressMode)
-        columns += {{columnName(SummaryColumn::Total), QStringLiteral("总数量")},
-                    {columnName(SummaryColumn::Quantity), QStringLiteral("当前量")},
-                    {columnName(SummaryColumn::Done), QStringLiteral("已完量")},
-                    {columnName(SummaryColumn::Percent), QStringLiteral("百分数(％)")}};
-    else
-        columns.append({columnName(SummaryColumn::Quantity), QStringLiteral("数量")});
-    columns.append({columnName(SummaryColumn::Unit), QStringLiteral("计量单位")});
-    return columns;
+    if (isTable(QLatin1String("gclhz")))
+        return {{columnName(SummaryColumn::RowNumber), QStringLiteral("序号")},
+                {columnName(SummaryColumn::Name), QStringLiteral("名称")},
+                {columnName(SummaryColumn::Size), QStringLiteral("规格")},
+                {columnName(SummaryColumn::Quantity), QStringLiteral("数量")},
+                {columnName(SummaryColumn::Unit), QStringLiteral("计量单位")}};
+    // The progress summary puts four columns in place of the single quantity.
+    if (isTable(QLatin1String("gclhzbfs")))
+        return {{columnName(SummaryColumn::RowNumber), QStringLiteral("序号")},
+                {columnName(SummaryColumn::Name), QStringLiteral("名称")},
+                {columnName(SummaryColumn::Size), QStringLiteral("规格")},
+                {columnName(SummaryColumn::Total), QStringLiteral("总数量")},
+                {columnName(SummaryColumn::Quantity), QStringLiteral("当前量")},
+                {columnName(SummaryColumn::Done), QStringLiteral("已完量")},
+                {columnName(SummaryColumn::Percent), QStringLiteral("百分数(％)")},
+                {columnName(SummaryColumn::Unit), QStringLiteral("计量单位")}};
+    // Any other table gets no grid, so exportColumns falls back to the labelled columns.
+    return {};
 }
 
 ExportColumns exportColumns(const Table& table)
 {
     ExportColumns columns;
+    // Fields and headings run in step: every exported field is headed by its own label.
+    const auto add = [&columns, &table](int field) {
+        columns.fields.append(field);
+        columns.headings.append(table.column(field).label);
+    };
     const QList<GridCaption> grid = gridColumns(table.tableName());
     if (grid.isEmpty()) {
         for (int c : labelledColumns(table)) {
@@ -65,8 +71,7 @@
             // Of columns that share a label, only the first in labelledColumns' order is exported.
             if (columns.headings.contains(label))
                 continue; // a second "排序" would read as the same column
-            columns.fields.append(c);
-            columns.headings.append(label);
+            add(c);
         }
         return columns;
     }
@@ -75,9 +80,7 @@
     for (const GridCaption& column : grid) {
         // The grid's field name is looked up as the table's column index. The heading is that
         // column's label, not the caption from the list.
-        const int field = table.requireField(column.field);
-        columns.fields.append(field);
-        columns.headings.append(table.column(field).label);
+        add(table.requireField(column.field));
     }
     return columns;
 }
